When a sheet test has run its last step and the property sheet is still open, nothing closes it, so the test run hangs instead of failing. This happens as soon as the last OK is refused, or when the last step leaves early through a failed assertion before it presses a button. Such a sheet should be closed after a short wait, and the test should fail with a message that names the sheet, so that the remaining tests still run. Sheets that close on their own must behave as they do today.

DriveSheet returns early on one combined condition: no sheet window, an invisible sheet, or no step left to run. The first two cases are harmless, because then there is nothing to drive. The third is different, because the sheet is there and visible, and the call that opened it returns only when the sheet closes. With the steps used up, each later tick takes the same return, and nothing in the test can end the sheet any more.

Take a drive with two steps whose second step presses OK, and suppose the sheet refuses it. After that step, next is 2 and steps.size() is 2, so the comparison 2 >= 2 holds on every following tick. The refusal box is still answered, but the sheet stays open. RunSheet never reaches its check of drive.next, and that check would pass anyway, since it only notices a sheet that closes too early. The same happens when the last step fails an ASSERT before its button press, because next is raised before the step's body starts. A regression in the program therefore shows up as a stuck run with no useful message.

I split the condition. A missing or invisible sheet still returns at once. When the steps have run out, the tick is counted in idleTicks, and from the 25th such tick on the drive sets abandoned and presses the sheet's Cancel button. In the example above, ticks 1 to 24 after the refusal only count, and tick 25 cancels the sheet. RunSheet then gets control back and reports that the sheet had to be cancelled, with its caption in the message.

The wait is needed because a sheet can still be visible for a moment after its last step, for example while a warning box raised by OK is being answered. A tick on which AnswerBoxes answers a box returns before the count, so it does not use up the allowance. For an OK that is accepted, the window is gone on a later tick, FindWindowA gives null, abandoned stays false, and the result of RunSheet is what it is today.

I prefer counting ticks to comparing clock times. Ticks arrive only while a message loop of the thread is running, so a save that blocks for several seconds does not bring the limit closer, whereas a deadline by the clock could cancel a sheet that is merely slow. At 40 ms a tick, 25 ticks are about one second, which is long enough for normal closing and short enough for a failing test.

Another way would be to append a Cancel step to every drive. That step would run on the first tick after the real last step, without any wait, and when the sheet closes properly it would never run, so the existing check of drive.next would fail. Destroying the window directly would bypass the sheet's own closing, which probably also has state on the calendar window to restore. Pressing Cancel takes the path that a user takes. If one press has no effect, the following ticks press it again, since the count stays at or above the limit.

The new failure is an EXPECT, not an ASSERT, because RunSheet returns a value and a fatal assertion is not allowed in such a function. It also lets the test go on to its own checks, which often say why the OK was refused. The existing check of drive.next stays unchanged, and the two report opposite faults: one sheet closes too early, the other does not close at all.

A test should pin this down with a real refusal: a task without dates, a relative reminder, and an OK as the last step. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and checks its text, so it proves both that RunSheet returns and that it complains. Afterwards I check that one refusal box was noted, that no sheet is left on the window and that the task was not stored. Under the present lines this test would never finish.

@@ -2,6 +2,7 @@
 // save: each sheet driven by messages to its pages, then the stored entry read back from the
 // engine. TIDORA_SCREENSHOT=<seconds> holds every page of every sheet for a screenshot.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,12 @@
     // Index of the next step to run. It is raised before the step's body starts, so a step that
     // leaves early through a failed ASSERT still counts as run and is not repeated.
     size_t next = 0;
+    // Ticks that found the sheet still open after its last step. At the limit, about a second at
+    // 40 ms a tick, the sheet is cancelled and the drive marked, since nothing else would end the
+    // sheet's loop.
+    static constexpr int kMaxIdleTicks = 25;
+    int idleTicks = 0;
+    bool abandoned = false;
     std::vector<std::string> boxes;
     bool held = false;
 };
@@ -88,8 +95,17 @@
     // Before the sheet appears and after it has closed there is nothing to drive. The tick passes
     // without using up a step.
     HWND sheet = FindWindowA("#32770", drive->caption.c_str());
-    if (!sheet || !IsWindowVisible(sheet) || drive->next >= drive->steps.size())
+    if (!sheet || !IsWindowVisible(sheet))
         return;
+    if (drive->next >= drive->steps.size()) {
+        // The last step should have closed the sheet. An OK that was refused, or a step that left
+        // before its button, would otherwise keep the test in the modal loop for ever.
+        if (++drive->idleTicks >= SheetDrive::kMaxIdleTicks) {
+            drive->abandoned = true;
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        }
+        return;
+    }
     g_sheet = nullptr;   // no re-entry while a step runs a modal loop
     drive->steps[drive->next++](sheet);
     g_sheet = drive;
@@ -110,6 +126,7 @@
     g_sheet = nullptr;
     // Checks inside steps that never ran would otherwise be missed without a trace.
     EXPECT_EQ(drive.next, drive.steps.size()) << "\"" << drive.caption << "\" closed before its last step";
+    EXPECT_FALSE(drive.abandoned) << "\"" << drive.caption << "\" was still open after its last step";
     return result;
 }
 
@@ -454,6 +471,32 @@
     EXPECT_FALSE(Stored(task->GetId(), stored));
 }
 
+// The drive itself: a last OK that is refused leaves the sheet open. RunSheet has to come back all
+// the same and report it.
+TEST_F(ObjectSheetWinTest, ASheetLeftOpenByItsLastStepIsCancelledAndReported)
+{
+    auto task = K().CreateAufgabe();
+    task->SetVon(XDatum());
+    task->SetBis(XDatum());
+    SheetDrive drive{"Task-properties"};
+    drive.steps = {
+        [&](HWND sheet) { Go(sheet, 2); },
+        [&](HWND sheet) {
+            // Without a date to count from, this reminder is refused.
+            Click(Page(sheet), IDC_REM_RELATIVE);
+            SetDlgItemTextA(Page(sheet), IDC_REM_NUMBER, "2");
+            Ok(sheet);
+        },
+    };
+    EXPECT_NONFATAL_FAILURE(RunSheet(drive, [&] { return window->EditAufgabe(task.get(), 1); }),
+                            "\"Task-properties\" was still open after its last step");
+    ASSERT_EQ(drive.boxes.size(), 1u);
+    EXPECT_EQ(drive.boxes[0], "Note|You have to enter a base-date for the reminder!");
+    EXPECT_EQ(window->GetObjectSheet(), nullptr);
+    OmbraAufgabe stored;
+    EXPECT_FALSE(Stored(task->GetId(), stored));
+}
+
 TEST_F(ObjectSheetWinTest, EnterInTheNotePressesOkAndShiftEnterMakesANewLine)
 {
     auto termin = NewTermin();
